Divergence is undefined when it is asked for over fewer bands than the signatures hold: DivergenceOfPair returns NaN even though the covariances of those leading bands are known. Please make it return the divergence of the leading bands, so that classes can be compared on a subset of bands. Results over the full band count must stay exactly as they are.

DivergenceOfPair builds its two mean vectors with bands rows, but it hands the host service each signature's whole covariance and whole inverse. When bands equals the size of those matrices, everything matches. When bands is smaller, the service receives matrices larger than the mean vectors, and its contract is to return NaN for sizes that do not match. The caller therefore gets NaN for a question that has a proper answer, because the leading bands of a Gaussian class are themselves Gaussian, with the leading block of the covariance.

The tempting shortcut is to cut the leading block out of both the covariance and the inverse that is already there. That is wrong, because a block of the inverse is not the inverse of the block. With a covariance of rows 2 1 and 1 2, the leading entry of the whole inverse is 2/3, while one band alone has variance 2 and inverse 0.5. So I copy only the covariance block and let qsig_SignatureComputeInverse invert it. That function works on a QSignature, so a local record holding just the band count, the block and its inverse is enough, and the caller's signature is not modified.

As an example, take two signatures that both have that covariance and means 0 and 2 in the first band, with bands equal to 1. Today the service gets 2 x 2 matrices beside 1 x 1 means and the result is NaN. With the block it gets variance 2 and inverse 0.5 for both classes, and the standard divergence formula gives 0.5 times the squared difference 4, which is 2. With bands equal to 2 no block is made, so the service receives the same matrices as today and the result is identical.

Each signature is decided separately: a missing covariance, a covariance no larger than bands, or a band count below 1 leaves the original record in use, and the outcome is today's. If the block cannot be allocated, the report in slot still turns the result into NaN. A block that is not positive definite has no inverse, which also gives NaN. One consequence is worth knowing: a singular full covariance may have a sound leading block, and the pair then gets a value over those bands. A pending inverse of the full covariance is not computed for a cut signature, since only the block's inverse is needed.

The blocks and their inverses belong to this call, so they have to be released together with the mean vectors. A scratch passed in must be made for the same bands; the separability code passes its own, and that this holds there still has to be checked. A test should compare a cut pair with signatures built directly from the leading bands, include non-zero covariances between bands so that the shortcut would fail, and check that qmsc_HeapLiveBlocks returns to its earlier value.

@@ -15,6 +15,22 @@
     double sum = 0.0;
     for (int32_t k = 0; k < bands; ++k) sum += Mean(s, k);
     return sum;
+}
+
+// A record of only the covariance of the leading bands of s and its inverse,
+// both the caller's to delete; empty when s has no more bands than asked for.
+// The block is inverted anew: a block of the whole inverse is not its inverse.
+QSignature LeadingCovariance(const QSignature *s, int32_t bands, QErrReport **slot)
+{
+    QSignature part{};
+    if (bands < 1 || !s->covariance || s->covariance->rows <= bands) return part;
+    part.bandCount = bands;
+    part.covariance = qgda_BaseDataCreate(bands, bands, QGDA_DOUBLE, 1, 0, slot);
+    if (!part.covariance) return part;
+    for (int32_t r = 0; r < bands; ++r)
+        for (int32_t c = 0; c < bands; ++c) QGDA_AT(part.covariance, r, c) = QGDA_AT(s->covariance, r, c);
+    qsig_SignatureComputeInverse(&part);
+    return part;
 }
 
 void FillColumn(QBaseData *vector, const QSignature *s, int32_t bands)
@@ -74,23 +90,29 @@
     return std::sqrt(sum);
 }
 
-// The means go to the host as two bands x 1 column vectors.
+// The means go to the host as two bands x 1 column vectors; a signature of
+// more bands takes part with the covariance of its leading ones.
 double DivergenceOfPair(const QSignature *a, const QSignature *b, int32_t bands, QSeparabilityTemp *scratch)
 {
     QErrReport *slot = nullptr;
     QSeparabilityTemp *own = scratch ? nullptr : qsig_SeparabilityTempCreate(bands, &slot);
     QBaseData *meanA = qgda_BaseDataCreate(bands, 1, QGDA_DOUBLE, 1, 0, &slot);
     QBaseData *meanB = qgda_BaseDataCreate(bands, 1, QGDA_DOUBLE, 1, 0, &slot);
+    QSignature partA = LeadingCovariance(a, bands, &slot), partB = LeadingCovariance(b, bands, &slot);
     double result = std::nan("");
     if (meanA && meanB && (scratch || own)) {
+        const QSignature *useA = partA.covariance ? &partA : a, *useB = partB.covariance ? &partB : b;
         FillColumn(meanA, a, bands);
         FillColumn(meanB, b, bands);
-        result = qsig_SeparabilityCalculatePair_Div(scratch ? scratch : own, a->covariance, qsig_SignatureInverse(a),
-                                                    b->covariance, qsig_SignatureInverse(b), meanA, meanB, &slot);
+        result = qsig_SeparabilityCalculatePair_Div(scratch ? scratch : own, useA->covariance,
+                                                    qsig_SignatureInverse(useA), useB->covariance,
+                                                    qsig_SignatureInverse(useB), meanA, meanB, &slot);
     }
     if (own) qsig_SeparabilityTempFree(own);
-    if (meanA) qgda_BaseDataDelete(meanA, &slot);
-    if (meanB) qgda_BaseDataDelete(meanB, &slot);
+    QBaseData *made[] = {meanA, meanB, partA.covariance, partA.inverseCovariance,
+                         partB.covariance, partB.inverseCovariance};
+    for (QBaseData *matrix : made)
+        if (matrix) qgda_BaseDataDelete(matrix, &slot);
     if (!slot) return result;
     qerr_DeleteErrorReportEx(&slot);
     return std::nan("");
